The OpenGL tests of the video container show a single red frame whose shape matches the container exactly. They would still pass if the picture froze on its first frame, or if a narrower picture were stretched across the whole container.

Extend the tests so that they also check a second frame of another colour replacing the first on the OpenGL output, a new frame showing on the raster output after the OpenGL widget has failed, and a 48 × 36 picture sitting centred at its own aspect with the sides left free. The existing checks must stay.

The fixture can make one kind of frame. red() builds a 64 × 36 buffer filled with Y 81, Cb 90 and Cr 240, and it takes no arguments. Every pixel check on the picture therefore looks for the same colour in the same shape, and that limits what these tests can prove about a view whose job is to show a succession of frames.

The first gap is replacement. AVVideoGLWidget keeps its textures as long as the frames keep their format and size, and it remembers which frame the textures hold. A mistake in that bookkeeping would leave the first picture on screen while later frames arrive. A test that enqueues one frame, or two frames of the same red, cannot notice this. A second frame of the same size but a different colour can, because the same textures then have to receive new contents.

The second gap is shape. The frame is 64 × 36 and the container is 160 × 90, so the fitting factor is 2.5 in both directions and the picture covers the container completely. A view that ignored the aspect and simply filled the container would give exactly the same pixels. The picture has to be narrower than the container before fitting and filling can be told apart.

The third gap comes after the fallback. The failure test ends once the raster view shows the frame that was already on screen and the frame counts have gone on. That proves the hand-over of one frame, but not that the layer delivers later frames to the new view. During playback that second part matters more, since the handed-over frame is soon out of date.

I want the colour to come from the frame factory call already in place, so I move its body into flatFrame, which takes a width and the three components. red() then passes 81, 90 and 240 with a default width of 64, so calls without an argument produce what they produce now. blue() passes 41, 240 and 110, which is video-range blue in BT.601. The matrix attachment stays in the shared body, so both colours are converted by the same rules.

The arithmetic for blue is worth doing before I rely on it. With Y 41, the luma term is 1.164 × 25, about 29. Cr 110 takes about 29 away from the red channel, which leaves nearly 0. Cb 240 adds about 226 to the blue channel, which gives about 255. Checks for blue above 240 and red below 12 therefore leave the same margin that the red checks use. The old red picture would fail both of them.

The waiting helper needs to change with this. windowWhenPainted returns as soon as paintedCurrentPicture() is true, which suits a test with one frame. With two frames the question is ambiguous: if the new frame has not reached the output yet, the red one may still count as current, and the helper would return a grab of it. I prefer to pass the expected frame and require lastPaintedFrame() to equal it as well. paintedCurrentPicture() stays in the condition, because it also covers the shape the widget wants now. The helper becomes windowShowing, since its name should say what it waits for.

I considered leaving the helper alone and polling pixels until they turn blue. That would tie the wait to the very thing being checked, and a conversion error would show up as a timeout instead of a wrong colour. Comparing the sample buffer reference keeps the two apart: the wait says which frame was painted, and the pixel checks say whether it was painted correctly.

The order of calls for the second frame also needs care. The layer in these tests belongs to no synchronizer, and in that state it shows the earliest queued frame. If I simply enqueued blue after red, the result would depend on whether red still counts as queued. Calling flush() first avoids the question. A flush keeps the old picture until new frames arrive, and the blue frame is then the only one in the queue. I use plain flush() and not flushAndRemoveImage(), so that the new frame really replaces a picture that is still on screen.

For the narrow picture I choose 48 × 36, because its numbers come out whole. The width would allow 160 / 48, about 3.33, and the height allows 90 / 36, which is 2.5. The smaller factor wins, so the picture is 120 × 90 and leaves 20 points on either side. The expected rectangle is (20, 0, 120, 90), with no rounding to argue about. The buffer must have the same 48 × 36 shape as the bounds, otherwise the layer's gravity would come into play and blur what the test says.

Changes to the layer's bounds are laid out on the main thread, so the geometry is probably not updated at the moment setBounds returns. The test therefore processes events until scalingLayer() has the expected rectangle, with the same 30-second deadline used elsewhere, and then asserts the rectangle. Only after that does it enqueue the frame, so a failed layout is reported as a layout failure and not as a strange pixel.

Geometry alone would not show that the GL picture stays inside its widget, so I also sample pixels. The points x 30 and x 130 at y 30 lie inside the picture, which covers x 20 to 139, and must be red. The points x 10 and x 150 lie beside it. I do not want to fix the window's background colour, because it depends on the style, so I only require that red does not exceed green by 12 or more. A grey or black background meets that, while the stretched red picture, with red above 240 and green below 12, does not.

For the raster path I continue the existing failure test and do not write another one. At its end the raster view is in place and has painted the handed-over frame, which is exactly the state from which a following frame should be tried. The sequence is the same as on OpenGL: flush, enqueue blue, wait for that frame, then check the path and the pixels. The green label at (80, 70) is checked again as well, since the raster view must stay below it with new content too.

The checks already present keep their values, and only the way they wait becomes stricter. The first test has to hold on to its frame in order to pass it to windowShowing, and the failure test already has one. The comment at the top of the file speaks of one red frame and of the second test, so it has to describe the wider set of cases. Only the declared interfaces of the layer, the container and the output are needed, so no production code changes.

@@ -2,10 +2,11 @@
  * Runs VideoContainerLayer on the OpenGL output path in a real window and checks the pixels of a
  * grab. The fixture places a 64 × 36 display layer in a 160 × 90 container, with an opaque green
  * label over part of it. It skips when no X server is available and holds a ScopedVideoOutputPath
- * for OpenGL while it lives. A test enqueues a generated red frame, and windowWhenPainted
- * processes events until the output reports that it painted the current frame. The second test
- * makes the GL widget report a failure, then checks that a raster output takes its place with the
- * same geometry, the same frame and continued frame counts.
+ * for OpenGL while it lives. A test enqueues generated frames of one flat colour, and
+ * windowShowing processes events until the output reports that it painted the frame asked for.
+ * Besides the plain case, the tests cover a frame that follows another, a picture narrower than
+ * the container, and a GL widget that reports a failure: a raster output then takes its place with
+ * the same geometry, the same frame and continued frame counts, and shows the next frame too.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,17 @@
         window->show();
     }
 
-    // BT.601 video-range red, 16:9.
-    CMSampleBufferRef red() {
+    // BT.601 video-range red, 16:9 unless another width is given.
+    CMSampleBufferRef red(std::size_t width = 64) { return flatFrame(width, 81, 90, 240); }
+
+    // BT.601 video-range blue, 16:9.
+    CMSampleBufferRef blue() { return flatFrame(64, 41, 240, 110); }
+
+    // A frame of one colour, 36 rows high.
+    CMSampleBufferRef flatFrame(std::size_t width, std::uint8_t y, std::uint8_t cb,
+                                std::uint8_t cr) {
         // The frame starts at time zero and lasts 1/25 second.
-        auto frame = VideoFrameFactory::make(kCMTimeZero, CMTimeMake(1, 25), 64, 36, 81, 90, 240);
+        auto frame = VideoFrameFactory::make(kCMTimeZero, CMTimeMake(1, 25), width, 36, y, cb, cr);
         // The matrix attachment selects the colour matrix used to convert the frame, BT.601 here.
         CVBufferSetAttachment(CMSampleBufferGetImageBuffer(frame), kCVImageBufferYCbCrMatrixKey,
                               kCVImageBufferYCbCrMatrix_ITU_R_601_4,
@@ -67,16 +75,19 @@
         return frame;
     }
 
-    // Processes events until the container's output has painted the current frame; the window
-    // as it looks then.
-    QImage windowWhenPainted() {
+    // Processes events until the container's output has painted `frame` as the current one; the
+    // window as it looks then.
+    QImage windowShowing(const CMSampleBufferRef& frame) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (true) {
             QApplication::processEvents();
             // Converted to RGB32 so the pixelColor checks do not depend on the grab's native
             // format.
             QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            if (container->videoOutput()->paintedCurrentPicture()) {
+            // Until a new frame reaches the output, the one before it may still count as current,
+            // so the painted frame is compared too.
+            if (container->videoOutput()->lastPaintedFrame() == frame &&
+                container->videoOutput()->paintedCurrentPicture()) {
                 return image;
             }
             // After 30 seconds the test fails but still returns the last grab, so the pixel checks
@@ -99,8 +110,9 @@
 
 TEST_F(GLContainerTest, DrawsThroughOpenGLUnderTheViewsAboveIt) {
     ASSERT_EQ(container->videoOutput()->path(), VideoOutputPath::openGL);
-    layer->enqueueSampleBuffer(red());
-    const QImage image = windowWhenPainted();
+    const CMSampleBufferRef frame = red();
+    layer->enqueueSampleBuffer(frame);
+    const QImage image = windowShowing(frame);
     const QColor picture = image.pixelColor(30, 30);
     // Converted video-range red need not come out as exactly 255, so the checks allow a margin.
     EXPECT_GT(picture.red(), 240);
@@ -109,10 +121,53 @@
     EXPECT_EQ(image.pixelColor(80, 70), QColor(0, 255, 0)) << "the view above stays above";
 }
 
+TEST_F(GLContainerTest, ALaterFrameReplacesTheOneOnScreen) {
+    const CMSampleBufferRef first = red();
+    layer->enqueueSampleBuffer(first);
+    windowShowing(first);
+
+    // The layer belongs to no synchronizer and shows its earliest queued frame; the flush makes
+    // that the second one. Its size is the first one's, so only the colour tells them apart.
+    const CMSampleBufferRef second = blue();
+    layer->flush();
+    layer->enqueueSampleBuffer(second);
+    const QImage image = windowShowing(second);
+    EXPECT_EQ(container->videoOutput()->path(), VideoOutputPath::openGL);
+    EXPECT_GT(image.pixelColor(30, 30).blue(), 240);
+    EXPECT_LT(image.pixelColor(30, 30).red(), 12);
+    EXPECT_EQ(image.pixelColor(80, 70), QColor(0, 255, 0));
+}
+
+TEST_F(GLContainerTest, ANarrowerPictureIsCentredWithTheSidesLeftFree) {
+    // 48 × 36 fits at 2.5 times its size, 120 × 90, with 20 points on either side.
+    const QRect fitted(20, 0, 120, 90);
+    layer->setBounds(CGRectMake(0, 0, 48, 36));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (container->scalingLayer()->geometry() != fitted &&
+           std::chrono::steady_clock::now() < deadline) {
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(container->scalingLayer()->geometry(), fitted);
+
+    const CMSampleBufferRef frame = red(48);
+    layer->enqueueSampleBuffer(frame);
+    const QImage image = windowShowing(frame);
+    EXPECT_EQ(container->videoOutput()->path(), VideoOutputPath::openGL);
+    for (const int x : {30, 130}) {
+        EXPECT_GT(image.pixelColor(x, 30).red(), 240) << "inside the picture at x " << x;
+        EXPECT_LT(image.pixelColor(x, 30).green(), 12) << "inside the picture at x " << x;
+    }
+    // Whatever grey the window has beside the picture, it has no red cast.
+    for (const int x : {10, 150}) {
+        const QColor side = image.pixelColor(x, 30);
+        EXPECT_LT(side.red() - side.green(), 12) << "beside the picture at x " << x;
+    }
+}
+
 TEST_F(GLContainerTest, AFailureHandsTheFrameOnScreenToARasterView) {
     const CMSampleBufferRef frame = red();
     layer->enqueueSampleBuffer(frame);
-    windowWhenPainted();
+    windowShowing(frame);
     auto* gl = dynamic_cast<AVVideoGLWidget*>(container->videoOutput());
     ASSERT_NE(gl, nullptr);
     // The geometry and presented count are taken before the failure, for comparison with the
@@ -133,13 +188,23 @@
     EXPECT_EQ(container->scalingLayer()->geometry(), placed);
 
     // The frame the layer showed reaches the new view without being enqueued again.
-    const QImage image = windowWhenPainted();
+    const QImage image = windowShowing(frame);
     // The same sample buffer is painted, without being enqueued again.
     EXPECT_EQ(container->videoOutput()->lastPaintedFrame(), frame);
     EXPECT_GT(image.pixelColor(30, 30).red(), 240);
     EXPECT_EQ(image.pixelColor(80, 70), QColor(0, 255, 0));
     EXPECT_GE(container->videoOutput()->frameCountTotals().presented, presentedOnGL + 1)
         << "the counts go on from the GL view's";
+
+    // The layer feeds the raster view from now on: the next frame shows there as well.
+    const CMSampleBufferRef next = blue();
+    layer->flush();
+    layer->enqueueSampleBuffer(next);
+    const QImage later = windowShowing(next);
+    EXPECT_EQ(container->videoOutput()->path(), VideoOutputPath::raster);
+    EXPECT_GT(later.pixelColor(30, 30).blue(), 240);
+    EXPECT_LT(later.pixelColor(30, 30).red(), 12);
+    EXPECT_EQ(later.pixelColor(80, 70), QColor(0, 255, 0));
 }
 
 }  // namespace
